When a rule interleaves more than twenty sequences, some sequence names read wrongly, such as "21th sequence" or "102th sequence". Every sequence name should carry the correct English ordinal, because readers see these names in the rule's description. Names that are already right, including "11th" to "13th", should stay as they are.

The list `kNames` is built once, with `k` running from 0 to `kMaxTerms`, and each entry is an ordinal followed by " sequence". Only the first three entries get their own word from `kWords`; every later entry is `k + 1` followed by "th". That is correct up to 20, but English picks the suffix by the last digit, so `k` = 20 gives "21th sequence" and `k` = 21 gives "22th sequence". `kMaxTerms` is 400, so the list repeats the mistake in every later group of ten, apart from the teens.

Extending `kWords` would only move the point where the names go wrong, so I prefer to compute the suffix from the number. A small helper in front of `SequenceName` can hold that rule, and the loop then only has to pass `k + 1` and append " sequence". The list stays static and is still filled completely before it is first read. This matters because nodes keep views into its strings.

The edge case is 11, 12 and 13, which take "th" although they end in 1, 2 and 3. The same holds for 111 to 113 and the like in each later hundred, so the exception has to test the number modulo 100, not the number itself. With the new code, 21 gives "21st sequence" and 102 gives "102nd sequence", while 11 and 111 still give "11th sequence" and "111th sequence". The first twenty names come out exactly as they do today, and the fallback "a sequence" for an index beyond the list is untouched.

Callers that convert a rule to the engines' shared data will notice the corrected names, since a child's part name is probably copied there as well as into the words. I expect the tag text to be unaffected, because tags such as "(rep:2)" carry the count and no sequence names. A test should pin down the names for 1 to 4, 11 to 13, 21 to 23, 101 and 111 to 113, reached through an interleaved rule with enough children.

@@ -60,17 +60,30 @@
   tail = text.tail;
 }
 
+// "1st", "2nd", "3rd", "4th", ..., "21st", ...: the last digit picks the ending, except that
+// numbers ending in 11, 12 or 13 take "th".
+std::string Ordinal(size_t n) {
+  const size_t lastTwo = n % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 13;
+  switch (teen ? 0 : n % 10) {
+    case 1:
+      return std::to_string(n) + "st";
+    case 2:
+      return std::to_string(n) + "nd";
+    case 3:
+      return std::to_string(n) + "rd";
+    default:
+      return std::to_string(n) + "th";
+  }
+}
+
 // "1st sequence", "2nd sequence", ...: made once for every step an interleaving can have.
 std::string_view SequenceName(size_t i) {
   // Nodes keep views into these strings, so the list must outlive them and stay unchanged once
   // built.
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
-    for (size_t k = 0; k <= kMaxTerms; ++k) {
-      static const char* const kWords[] = {"1st", "2nd", "3rd"};
-      names.push_back((k < 3 ? std::string(kWords[k]) : std::to_string(k + 1) + "th") +
-                      " sequence");
-    }
+    for (size_t k = 0; k <= kMaxTerms; ++k) names.push_back(Ordinal(k + 1) + " sequence");
     return names;
   }();
   return i < kNames.size() ? std::string_view(kNames[i]) : std::string_view("a sequence");
